The lint tool tests only ever look at standard output. On a clean run that output must be empty, and a comment says the "checked ..." summary belongs on standard error, yet no test confirms that it appears there. If the summary vanished, the tests would still pass.

Let a test choose which of the two streams it examines, and use that to check the summary on clean runs over the shipped levels and over one named level. Also cover a clean level listed before a broken file. Existing checks must keep their meaning.

The Lint helper builds one shell command from the tool's path, the arguments and a fixed " 2>/dev/null". Whatever the tool writes to standard error is gone before RunCommand returns, so a LintRun can only describe standard output. That is right for the checks on problem lines, but it leaves half of the tool's behaviour out of reach.

The gap matters most in the test over the shipped levels. It expects exit code 0 and an empty list of lines, and its comment explains that the "checked ..." summary has to stay on standard error. The empty list proves that the summary is not on standard output. It does not prove that the summary exists. A tool that exits with 0 and prints nothing anywhere satisfies both expectations.

Take the arguments "--assets A lint", where A stands for the assets path. Today the command ends in "A lint 2>/dev/null". Suppose the tool writes one summary line containing "checked" to standard error: run.lines is empty and the test passes. Suppose it writes no summary at all: run.lines is again empty and the test passes again. With standard error kept instead, the first case gives one entry, which matches a search for "checked", and the second gives an empty list, which fails it.

I give Lint a second parameter, a small enum with the values Output and Errors, which defaults to Output. Calls that pass only the arguments keep the same " 2>/dev/null" suffix and therefore the same result. An enum reads better at the call site than a bool, because Stream::Errors says what is kept, while a plain true would send the reader back to the signature.

For Errors the suffix is " 2>&1 >/dev/null", and the order of its two parts is essential. The shell handles redirections from left to right, so standard error is first pointed at the pipe that RunCommand reads, and only then is standard output sent to /dev/null. Written the other way round, both streams would end up in /dev/null and every such run would look empty. That mistake is easy to make, so it deserves a comment beside the code. The header of RunCommand itself recommends adding "2>&1" to the command to collect standard error, so this stays within its intended use.

One alternative is to merge both streams with a plain "2>&1". That would lose the very thing the tests are about, since a summary on the wrong stream would look the same as one on the right stream. Another is to send standard error to a temporary file and fill two lists from a single run. That saves a process, but it needs unique file names in case tests run in parallel, as well as reading and cleaning up. Running the tool a second time is simpler, and linting should give the same answer twice because it probably only reads its input.

The check on the summary is needed for two different argument strings, so it goes into a helper of its own. It runs the tool with Stream::Errors and expects exit code 0, at least one line containing "checked", and no line starting with "error: ". The last expectation covers a problem line that goes to the wrong stream during a run that claims success. Every expectation carries the arguments in its failure message, because a failure inside a shared helper otherwise does not say which run it belongs to.

I keep the search for the summary loose on purpose. The only part of its wording that the test's comment quotes is "checked", so the helper matches that word and does not pin a count or a path. Using Contains rather than ElementsAre also allows further lines on standard error. I do not extend the check to runs that find problems, because the comment speaks of the summary only in connection with a clean run.

The second clean run names one shipped level, level_004.json, together with the assets path. The test on file names already passes that level next to malformed.json and expects a single line, the one for the broken file, so the level contributes no problem of its own. Linted alone it should therefore give exit code 0 and no lines on standard output, with the summary on standard error. This covers a clean run where the file is given explicitly, next to the one where no file is named.

The order of files is the other weak spot in that test. It lists the broken file first and the clean level second, so it shows that a later clean file does not reset the exit code to 0. It says nothing about a tool that stops after the first file. For "level_004.json malformed.json" such a tool would return 0 and print nothing, and no check in this test would notice. With the swapped order pinned as well, exit code 1 and the single "malformed.json: $: malformed JSON" line are required either way round.

The level's path would then be spelled out in three places, so I put it in a helper, ShippedLevel, which takes the file name in the same way as Fixture does. The path that the existing call builds stays the same: the assets path followed by "/levels/level_004.json".

Besides the one above Lint, two comments stop being accurate and have to follow. The one on LintRun::lines calls them stdout with one problem per line, which is no longer true when the other stream is chosen. The one in the help test says that Lint drops standard error, which now holds only by default. That test still demands that the help text goes to standard output, because it calls Lint without naming a stream, and its comment should give that as the reason.

@@ -10,21 +10,31 @@
 #include "support/run_command.h"
 #include "support/test_env.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 struct LintRun {
     // Stays -1 until the command has run, so an unset result does not look like success.
     int exitCode = -1;
-    std::vector<std::string> lines;  // stdout, one problem per line
+    std::vector<std::string> lines;  // the stream that was kept, one entry per line
 };
 
-// Standard error is thrown away, so the lines hold only what the tool prints on standard output.
-LintRun Lint(const std::string& arguments) {
+// The stream of the tool that a run keeps. The other one is thrown away, so the lines hold only
+// what the tool prints on the chosen stream.
+enum class Stream { Output, Errors };
+
+// Problems are printed on standard output, so that is the stream kept by default.
+LintRun Lint(const std::string& arguments, Stream stream = Stream::Output) {
+    // The shell applies redirections from left to right: for Errors, standard error is pointed at
+    // the pipe first, and only then is standard output dropped. The other order would drop both.
+    const std::string redirect = stream == Stream::Errors ? " 2>&1 >/dev/null" : " 2>/dev/null";
     const std::string command =
-        TestSupport::BinaryPath("wobble-levels") + " " + arguments + " 2>/dev/null";
+        TestSupport::BinaryPath("wobble-levels") + " " + arguments + redirect;
     LintRun run;
     TestSupport::CommandResult r = TestSupport::RunCommand(command);
     run.exitCode = r.exitCode;
@@ -41,6 +51,19 @@
     return run;
 }
 
+// For a run without problems: the "checked ..." summary is on standard error, and no problem has
+// gone there by mistake. Only the one word is matched, so the summary may be reworded around it.
+void ExpectSummaryOnStandardError(const std::string& arguments) {
+    LintRun run = Lint(arguments, Stream::Errors);
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_THAT(run.lines, Contains(HasSubstr("checked"))) << arguments;
+    EXPECT_THAT(run.lines, Each(Not(::testing::StartsWith("error: ")))) << arguments;
+}
+
+std::string ShippedLevel(const std::string& name) {
+    return TestSupport::AssetsPath() + "/levels/" + name;
+}
+
 std::string Fixture(const std::string& name) {
     return TestSupport::FixturePath("levels/" + name);
 }
@@ -53,6 +76,9 @@
     // ElementsAre with no arguments matches only an empty list. A clean run therefore prints
     // nothing on standard output, and the "checked ..." summary has to stay on standard error.
     EXPECT_THAT(run.lines, ElementsAre()) << "every shipped level must pass without warnings";
+
+    // The empty list would also hold if the summary were not printed at all.
+    ExpectSummaryOnStandardError("--assets " + TestSupport::AssetsPath() + " lint");
 }
 
 TEST(LintToolTest, BrokenDocumentsReportEachRuleWithItsPath) {
@@ -104,9 +130,16 @@
     // line expected belongs to the broken one.
     LintRun run =
         Lint("--assets " + TestSupport::AssetsPath() + " lint " + Fixture("malformed.json") + " " +
-             TestSupport::AssetsPath() + "/levels/level_004.json");
+             ShippedLevel("level_004.json"));
     EXPECT_EQ(run.exitCode, 1);  // one broken file is enough
     EXPECT_THAT(run.lines, ElementsAre(HasSubstr("malformed.json: $: malformed JSON")));
+
+    // The other way round, the tool has to go on after a clean file to find the broken one.
+    LintRun swapped =
+        Lint("--assets " + TestSupport::AssetsPath() + " lint " + ShippedLevel("level_004.json") +
+             " " + Fixture("malformed.json"));
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_THAT(swapped.lines, ElementsAre(HasSubstr("malformed.json: $: malformed JSON")));
 
     // A file that cannot be read is reported in the same form as a broken document, at the root
     // path $, and also gives exit code 1.
@@ -116,9 +149,20 @@
                 ElementsAre(HasSubstr("no_such_level.json: $: cannot read the file")));
 }
 
+TEST(LintToolTest, OneShippedLevelIsCleanOnItsOwn) {
+    // Naming a file must not change what a clean run looks like: nothing on standard output, and
+    // the summary on standard error.
+    const std::string arguments =
+        "--assets " + TestSupport::AssetsPath() + " lint " + ShippedLevel("level_004.json");
+    LintRun run = Lint(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.lines, ElementsAre());
+    ExpectSummaryOnStandardError(arguments);
+}
+
 TEST(LintToolTest, HelpDescribesTheCommand) {
-    // Standard error is dropped by Lint, so this also requires the help text to go to standard
-    // output.
+    // Lint keeps standard output unless told otherwise, so this also requires the help text to go
+    // there.
     LintRun run = Lint("--help");
     EXPECT_EQ(run.exitCode, 0);
     // The lines are joined again so the word may stand on any of them.
